The cursor change tests check a walk that crosses another cursor's write almost entirely in the forward direction. A reader that steps back after such a write, or after its own, could miss a new key, return a deleted one or run past the start of its range, and these tests would not notice. The same holds when its leaf has left the page cache. Please cover backward walks as thoroughly as forward ones: in the primary, ByName and physical orders, between two steps of a long walk, and inside a range. Keep the existing forward checks.

The promise at the top of these tests is that a cursor sees another cursor's change at its next step. A step can go either way, because the cursor has both GetNextRecord and GetPriorRecord, yet the helpers that walk the reader know only one way. Scan starts with SetToBegin and loops on GetNextRecord, and StandOn40 does the same until it meets N = 40.

The same bias runs through the longer tests. The test that makes a change between two steps brings the reader to N = 2000 with GetNextRecord and collects the rest with GetNextRecord. The test that drops the page cache stands on row 75, and its expected list starts at 76. A fault in the code that steps to the previous key, or in how that code checks a leaf it has kept, would leave all of these walks green.

A concrete case shows the gap. The reader stands on 2000 and another cursor appends 1995. The present loop steps forward, so it next meets 2010 and never gets near the new key, whether the cursor noticed the write or not. With a backward walk the steps must be 1995, then 1990, and so on down to 10. A cursor still stepping through a stale leaf would give 1990 first, and the comparison would fail.

I want one notion of direction that the walking helpers share, rather than a second copy of each helper with the calls swapped. A small enum, a function that puts the cursor at the right end and a function that takes one step are enough. Scan and StandOn40 take the direction as a parameter that defaults to forward, so calls that do not name one keep their meaning.

I also split out the part of Scan that reads from the current position to the end of the walk. Scan must first move to an end, and that move could itself bring the reader up to date and hide a fault. A test about the next step needs to continue from where the reader stands, so the continuation has to be usable on its own.

ExpectSeen gets the backward checks without a new parameter. It already steps from 40 to the record after it. From there I step back once, which must return 40, and once more, which must return the record before 40 in the expected order. That pins the turn as well as the backward neighbour. At the end it compares a backward scan with the expected rows reversed, next to the forward scan it already makes.

The turn needs some care at the ends of the table. When the forward step answers VTDB_EOF, where a following GetPriorRecord lands is a separate question that these tests should not settle by accident. So I keep the backward steps inside the branch where a next record exists, and I assert that 40 is not the first expected row before reading the element in front of it.

Those checks still come after GetCurrentRecord, which probably refreshes the reader before any step is taken. For that reason I add a test in which the step is the first thing the reader does after the write. It runs each change in each of the three orders and both directions, and compares the whole remainder of the walk with the expected rows after 40. For the backward half the expected rows are simply reversed.

In the test that makes a change between steps, I add mirrored cases to the existing list instead of a second test, because the set-up is identical. Each case gains a direction that defaults to forward, so the existing entries stay exactly as they are. The reader also has to arrive at 2000 in the case's own direction. Arriving forward and then turning would be a different situation from a backward walk holding its leaf.

The mirrored cases put their changes below 2000: an append of 1995, a delete of 1990, both kinds of write in a transaction, an append by the reader itself, and an emptied page cache. For the transaction case, 1995 is appended and 1980 deleted, so the walk must give 1995, 1990 and then 1970. The reader's own append is expected to leave it on 2000. The forward case that appends 2015 already relies on that, since it expects 2010 as the next step.

The range cases matter most at the lower bound. With the range 1500 to 2100, the other cursor appends 1505 and deletes both 1500 and 1990. The backward walk must then run from 1980 to 1510 and end with 1505. If the cursor kept the old start, it could stop too early and miss 1505, or run on to 1490. The second range case appends 1985 through the reader and expects the walk to end on 1500.

The page cache test needs a fresh reader for each direction, so its body becomes a loop over the two. I considered two readers standing on row 75 at once, but the first walk would load that leaf again and could spare the second from the situation under test. With a loop, the pages are dropped and other leaves are read while one reader waits. The forward half still expects 76 onwards, and the backward half expects 74 down to 0.

The other cursor's list of keys can stay the same for both halves. It goes from 0 to 40 and from 110 to 149, so it keeps its distance from row 75 on both sides. The backward walk later reaches leaves that the other cursor has loaded, just as the forward walk does, and that is harmless because the interesting moment is the first step off the kept leaf.

The cost is run time: the test with changes between steps builds a new table per case, and the number of cases doubles from seven to fourteen. I accept that, because sharing a table would let one case's changes leak into the next. I have not run any of this. The backward expectations follow from the cursor's documented behaviour, in which GetPriorRecord mirrors GetNextRecord over the same keys, so a failure would most likely point at the cursor and not at the expectation.

@@ -1,6 +1,7 @@
 // A cursor opened before another cursor (of this process or of another)
-// writes sees the change at its next step: its count, its keys, its scans in
-// every order and its range, and it stays on the record it stood on.
+// writes sees the change at its next step, forward or back: its count, its
+// keys, its scans in every order and its range, and it stays on the record it
+// stood on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,26 @@
   return order == TOrder::kPrimary ? "primary" : order == TOrder::kByName ? "ByName" : "physical";
 }
 
+// The way a walk goes: from the first record on, or from the last one back.
+enum class TDirection { kForward, kBack };
+
+const char* DirectionName(TDirection direction) {
+  return direction == TDirection::kForward ? "forward" : "back";
+}
+
+// Puts the cursor ahead of the first record that the walk meets.
+void StartWalk(TDataCursor& cursor, TDirection direction) {
+  if (direction == TDirection::kForward) {
+    cursor.SetToBegin();
+  } else {
+    cursor.SetToEnd();
+  }
+}
+
+TErrorCode StepCursor(TDataCursor& cursor, TDirection direction, uint8_t* buffer) {
+  return direction == TDirection::kForward ? cursor.GetNextRecord(buffer) : cursor.GetPriorRecord(buffer);
+}
+
 // The rows in the order the reader walks.
 std::vector<int32_t> Ordered(std::vector<int32_t> rows, TOrder order) {
   if (order == TOrder::kPrimary) std::sort(rows.begin(), rows.end());
@@ -129,19 +150,24 @@
     return reader;
   }
 
-  static std::vector<int32_t> Scan(TDataCursor& cursor) {
+  // The steps from where the cursor stands to the end of the walk.
+  static std::vector<int32_t> WalkOn(TDataCursor& cursor, TDirection direction) {
     std::vector<int32_t> seen;
     std::vector<uint8_t> buffer(cursor.RecordBufferSize(), 0);
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(buffer.data()) == VTDB_NONE) seen.push_back(NOf(cursor, buffer.data()));
+    while (StepCursor(cursor, direction, buffer.data()) == VTDB_NONE) seen.push_back(NOf(cursor, buffer.data()));
     return seen;
   }
 
-  // Puts the reader on N = 40 by stepping (every order).
-  static void StandOn40(TDataCursor& reader) {
+  static std::vector<int32_t> Scan(TDataCursor& cursor, TDirection direction = TDirection::kForward) {
+    StartWalk(cursor, direction);
+    return WalkOn(cursor, direction);
+  }
+
+  // Puts the reader on N = 40 by stepping (every order, either way).
+  static void StandOn40(TDataCursor& reader, TDirection direction = TDirection::kForward) {
     std::vector<uint8_t> buffer(reader.RecordBufferSize(), 0);
-    reader.SetToBegin();
-    while (reader.GetNextRecord(buffer.data()) == VTDB_NONE && NOf(reader, buffer.data()) != 40) {
+    StartWalk(reader, direction);
+    while (StepCursor(reader, direction, buffer.data()) == VTDB_NONE && NOf(reader, buffer.data()) != 40) {
     }
     ASSERT_EQ(NOf(reader, buffer.data()), 40);
   }
@@ -156,7 +182,8 @@
   }
 
   // What the reader must see after the change: the count, the current
-  // record and its rank, the step after it, the keys and a whole scan.
+  // record and its rank, the steps to the records after and before it, the
+  // keys and a whole scan each way.
   void ExpectSeen(TDataCursor& reader, TOrder order, const TChange& change) {
     const std::vector<int32_t> expected = Ordered(change.physicalAfter, order);
     std::vector<uint8_t> buffer(reader.RecordBufferSize(), 0);
@@ -167,6 +194,12 @@
     ASSERT_EQ(reader.GetNextRecord(buffer.data()), at + 1 == expected.end() ? VTDB_EOF : VTDB_NONE);
     if (at + 1 != expected.end()) {
       EXPECT_EQ(NOf(reader, buffer.data()), *(at + 1));
+      // Back over the record it stood on, to the one before it.
+      ASSERT_EQ(reader.GetPriorRecord(buffer.data()), VTDB_NONE);
+      EXPECT_EQ(NOf(reader, buffer.data()), 40);
+      ASSERT_TRUE(at != expected.begin());
+      ASSERT_EQ(reader.GetPriorRecord(buffer.data()), VTDB_NONE);
+      EXPECT_EQ(NOf(reader, buffer.data()), *(at - 1));
     }
     EXPECT_EQ(reader.GetRecordCount(), static_cast<int32_t>(expected.size()));
     if (order != TOrder::kPhysical) {
@@ -178,6 +211,7 @@
       }
     }
     EXPECT_EQ(Scan(reader), expected);
+    EXPECT_EQ(Scan(reader, TDirection::kBack), std::vector<int32_t>(expected.rbegin(), expected.rend()));
   }
 
   std::string table_;
@@ -194,6 +228,27 @@
       auto writer = OpenCursor(table_);
       change.apply(*writer);
       ExpectSeen(*reader, order, change);
+    }
+  }
+}
+
+// The step is the first thing the reader does after the change: no read of
+// the current record comes before it, whichever way the walk goes.
+TEST_F(CursorChangeTest, FirstStepAfterTheChangeSeesItEitherWay) {
+  for (TDirection direction : {TDirection::kForward, TDirection::kBack}) {
+    for (TOrder order : {TOrder::kPrimary, TOrder::kByName, TOrder::kPhysical}) {
+      for (const TChange& change : Changes()) {
+        SCOPED_TRACE(std::string(DirectionName(direction)) + " / " + OrderName(order) + " / " + change.name);
+        auto reader = Reader(order);
+        StandOn40(*reader, direction);
+        auto writer = OpenCursor(table_);
+        change.apply(*writer);
+        std::vector<int32_t> walk = Ordered(change.physicalAfter, order);
+        if (direction == TDirection::kBack) std::reverse(walk.begin(), walk.end());
+        const auto at = std::find(walk.begin(), walk.end(), 40);
+        ASSERT_TRUE(at != walk.end());
+        EXPECT_EQ(WalkOn(*reader, direction), std::vector<int32_t>(at + 1, walk.end()));
+      }
     }
   }
 }
@@ -265,7 +320,12 @@
     const char* name;
     bool ranged;  // the range N = 1500 .. 2100
     std::function<void(TDataCursor& reader, TDataCursor& writer, TDataDirectory& directory)> apply;
-    std::vector<int32_t> next;  // the steps after the change, to the end
+    std::vector<int32_t> next;  // the steps after the change, to the walk's end
+    TDirection direction = TDirection::kForward;  // the way the reader walks
+  };
+  auto down = [](std::vector<int32_t> head, int32_t from, int32_t to) {
+    for (int32_t n = from; n >= to; n -= 10) head.push_back(n);
+    return head;
   };
   auto tail = [](std::vector<int32_t> head, int32_t from, int32_t to) {
     for (int32_t n = from; n <= to; n += 10) head.push_back(n);
@@ -303,6 +363,41 @@
        tail({2020, 2030, 2040, 2050, 2060, 2070, 2080, 2090}, 2095, 2095)},
       {"in a range, the reader appends inside it", true,
        [](TDataCursor& r, TDataCursor&, TDataDirectory&) { AppendN(r, 2015); }, tail({2010, 2015}, 2020, 2100)},
+      // The same on the other side of N = 2000, for a reader that walks back.
+      {"back, another cursor appends the prior key", false,
+       [](TDataCursor&, TDataCursor& w, TDataDirectory&) { AppendN(w, 1995); }, down({1995}, 1990, 10),
+       TDirection::kBack},
+      {"back, another cursor deletes the prior key", false,
+       [](TDataCursor&, TDataCursor& w, TDataDirectory&) { DeleteN(w, 1990); }, down({}, 1980, 10),
+       TDirection::kBack},
+      {"back, another cursor appends in a transaction", false,
+       [](TDataCursor&, TDataCursor& w, TDataDirectory& d) {
+         d.StartTransaction();
+         AppendN(w, 1995);
+         DeleteN(w, 1980);
+       },
+       down({1995, 1990}, 1970, 10), TDirection::kBack},
+      {"back, the reader appends", false, [](TDataCursor& r, TDataCursor&, TDataDirectory&) { AppendN(r, 1995); },
+       down({1995}, 1990, 10), TDirection::kBack},
+      {"back, another cursor empties the page cache and reads other pages", false,
+       [](TDataCursor&, TDataCursor& w, TDataDirectory&) {
+         w.DiscardBuffers();
+         std::vector<uint8_t> buffer(w.RecordBufferSize(), 0);
+         w.SetToBegin();
+         while (w.GetNextRecord(buffer.data()) == VTDB_NONE) {
+         }
+       },
+       down({}, 1990, 10), TDirection::kBack},
+      {"back in a range, another cursor changes its start", true,
+       [](TDataCursor&, TDataCursor& w, TDataDirectory&) {
+         AppendN(w, 1505);
+         DeleteN(w, 1500);
+         DeleteN(w, 1990);
+       },
+       down(down({}, 1980, 1510), 1505, 1505), TDirection::kBack},
+      {"back in a range, the reader appends inside it", true,
+       [](TDataCursor& r, TDataCursor&, TDataDirectory&) { AppendN(r, 1985); }, down({1990, 1985}, 1980, 1500),
+       TDirection::kBack},
   };
   for (const TBetween& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,15 +414,13 @@
       reader->SetRange(false, low.data(), 0, high.data(), 0);
     }
     std::vector<uint8_t> buffer(reader->RecordBufferSize(), 0);
-    reader->SetToBegin();
-    while (reader->GetNextRecord(buffer.data()) == VTDB_NONE && NOf(*reader, buffer.data()) != 2000) {
+    StartWalk(*reader, c.direction);
+    while (StepCursor(*reader, c.direction, buffer.data()) == VTDB_NONE && NOf(*reader, buffer.data()) != 2000) {
     }
     ASSERT_EQ(NOf(*reader, buffer.data()), 2000);
     auto writer = OpenCursor(table_);
     c.apply(*reader, *writer, *directory_);
-    std::vector<int32_t> seen;
-    while (reader->GetNextRecord(buffer.data()) == VTDB_NONE) seen.push_back(NOf(*reader, buffer.data()));
-    EXPECT_EQ(seen, c.next);
+    EXPECT_EQ(WalkOn(*reader, c.direction), c.next);
     if (directory_->InTransaction()) directory_->Commit(true, true);
   }
 }
@@ -367,23 +460,27 @@
       loader->AppendRecord(buffer.data(), false);
     }
   }
-  auto reader = OpenCursor("W");
-  std::vector<uint8_t> buffer(reader->RecordBufferSize(), 0);
-  reader->SetToBegin();
-  while (reader->GetNextRecord(buffer.data()) == VTDB_NONE && indexOf(*reader, buffer) != 75) {
-  }
-  ASSERT_EQ(indexOf(*reader, buffer), 75);
-  auto other = OpenCursor("W");
-  other->DiscardBuffers();
-  for (int i : {0, 10, 20, 30, 40, 110, 120, 130, 140, 149}) {
-    std::vector<uint8_t> key = rowOf(*other, i);
-    ASSERT_TRUE(other->FindKey(false, key.data(), nullptr, 0, false, 0));
-  }
-  std::vector<int> seen;
-  while (reader->GetNextRecord(buffer.data()) == VTDB_NONE) seen.push_back(indexOf(*reader, buffer));
-  std::vector<int> expected;
-  for (int i = 76; i < kRows; ++i) expected.push_back(i);
-  EXPECT_EQ(seen, expected);
+  for (TDirection direction : {TDirection::kForward, TDirection::kBack}) {
+    SCOPED_TRACE(DirectionName(direction));
+    auto reader = OpenCursor("W");
+    std::vector<uint8_t> buffer(reader->RecordBufferSize(), 0);
+    StartWalk(*reader, direction);
+    while (StepCursor(*reader, direction, buffer.data()) == VTDB_NONE && indexOf(*reader, buffer) != 75) {
+    }
+    ASSERT_EQ(indexOf(*reader, buffer), 75);
+    auto other = OpenCursor("W");
+    other->DiscardBuffers();
+    for (int i : {0, 10, 20, 30, 40, 110, 120, 130, 140, 149}) {
+      std::vector<uint8_t> key = rowOf(*other, i);
+      ASSERT_TRUE(other->FindKey(false, key.data(), nullptr, 0, false, 0));
+    }
+    std::vector<int> seen;
+    while (StepCursor(*reader, direction, buffer.data()) == VTDB_NONE) seen.push_back(indexOf(*reader, buffer));
+    const int by = direction == TDirection::kForward ? 1 : -1;
+    std::vector<int> expected;
+    for (int i = 75 + by; i >= 0 && i < kRows; i += by) expected.push_back(i);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 // The writer is another process. With strict change detection every step
